PoStatusCrossesCommitment can settle on the wrong answer for the rest of a run. If "sysdir.m" cannot be opened, or POCOMMST cannot be read, the first time it asks, the resulting mode 0 is kept as though commitments were off. Later status changes that enter or leave the commitment range then go unnoticed, even once the table is readable again.

A failed read should count for that call only, which may still answer 0, and the next call should ask again. A POCOMMST that is really missing still means off. The question should also leave the caller's status word unchanged.

PoStatusCrossesCommitment keeps its mode in g_status_mode, where -1 means not yet fetched. The first call stores whatever PoCommitmentStatusMode returns, and later calls use the stored value until ResetCommitmentModeCache sets it back to -1. That is sound only if the stored value really came from the key.

It does not always come from there. read_commitment_keys returns early when AOpen fails and leaves both strings empty, while direct_key returns "" for any negative status from AReadRow. mode_of turns an empty string into 0, which is also the proper answer for a company without commitments. By the time the value reaches the cache, "commitments are off" and "I could not find out" look the same. The runtime gives a plain way to get there: while another process has a table open exclusively, other opens of it fail with FLOCKED.

Take POCOMMST set to "NLCODE" and a first call with '3' and '4' made while the table is held. The open fails, the mode becomes 0 and the call returns 0. After the table is released, the same call still returns 0 under the present lines, because g_status_mode is 0 and nothing is read again. PoCommitmentStatusMode, which reads the key on every call, answers 4 at that same moment, so the two functions disagree. With the new lines the first call also returns 0 but g_status_mode stays -1. The second call reads "NLCODE", stores 4 and returns 1, since '4' reaches the threshold and '3' does not.

The distinction has to be made where the status is still known. direct_key therefore hands the text back through a parameter and returns whether the key was answered. MISSING counts as answered with a blank value, because an absent POCOMMST is a legitimate way of having commitments off, and any other negative status counts as a failure. I look at the status word straight after the read, before dbi_close has a chance to overwrite it. If POCOMMST is simply absent, the mode is 0 and is kept, exactly as it is today.

read_commitment_keys reports only whether POCOMMST was read. The status mode does not depend on NL_INSTAL, so a failure on that second key is no reason to throw away a good mode. A small helper, read_status_mode, produces the mode together with that verdict. PoCommitmentStatusMode uses it and ignores the verdict, so its answers stay as they are, including 0 on a failed read. PoCommitmentMode needs no change: it still gets a blank NL_INSTAL when that read fails, and a blank is not "YES".

One alternative is to cache only nonzero modes. That would cure the stuck 0, but a company with commitments off would then open and read the table on every status change, which is the cost the cache exists to avoid. Another is to return an error code while the key is unreadable, but the function is declared to answer 1 or 0, and a caller that tests it for truth would probably take a negative value as a crossing. Answering 0 for that one call keeps the contract, though a crossing that falls exactly during the failure can still be missed.

Asking again has a side effect to contain. Today only the first call touches the table, so only that one can disturb the status word. With retries, every call made during a failure would do so, and a caller checking its own write afterwards could be misled. I put a KeepStatus around the read inside PoStatusCrossesCommitment, which also means the first successful read no longer shows there. PoCommitmentStatusMode and PoCommitmentMode leave the status word as they do now.

A test should make the table unavailable, call with '3' and '4' and expect 0, then restore the table with "NLCODE" and expect 1 without calling ResetCommitmentModeCache. A second test should start with POCOMMST absent, get 0, add the key and still get 0 until the reset, which shows that a genuine "off" is kept. Setting a known status word before the first call and comparing it afterwards covers the last point.

@@ -27,21 +27,24 @@
 
 namespace {
 
-int g_status_mode = -1;   // PoCommitmentStatusMode, fetched once
+int g_status_mode = -1;   // PoCommitmentStatusMode, kept once POCOMMST was read
 // A slot of its own: the header being written may hold slot 1's position.
 constexpr int kLookupSlot = 4;
 
 using fieldtext::trimmed;
 
-// A key of "sysdir.m" read straight from the table; missing counts as blank.
-std::string direct_key(int handle, const char *name)
+// A key of "sysdir.m" read straight from the table into value; missing counts
+// as blank. False, and a blank value, when the read failed otherwise.
+bool direct_key(int handle, const char *name, std::string &value)
 {
     char key[FILE_KEY_LEN + 1];
     std::snprintf(key, sizeof key, "%s", name);
     SysdirRec r;
     std::memset(&r, 0, sizeof r);
-    if (AReadRow(handle, 1, key, 1, 0, r) < 0) return "";
-    return trimmed(r.key_value, sizeof r.key_value);
+    value.clear();
+    if (AReadRow(handle, 1, key, 1, 0, r) < 0) return *Geterrcode() == MISSING;
+    value = trimmed(r.key_value, sizeof r.key_value);
+    return true;
 }
 
 int mode_of(const std::string &start, bool porder_allowed)
@@ -53,13 +56,24 @@
 }
 
 // POCOMMST and NL_INSTAL read directly; both blank when the table is away.
-void read_commitment_keys(std::string &start, std::string &nl_installed)
+// False when POCOMMST could not be read (a missing key is an answer).
+bool read_commitment_keys(std::string &start, std::string &nl_installed)
 {
     int handle = -1;
-    if (AOpen("sysdir.m", nullptr, 0, 0, &handle, 0, 0) < 0 || handle < 0) return;
-    start = direct_key(handle, "POCOMMST");
-    nl_installed = direct_key(handle, "NL_INSTAL");
+    if (AOpen("sysdir.m", nullptr, 0, 0, &handle, 0, 0) < 0 || handle < 0) return false;
+    const bool start_known = direct_key(handle, "POCOMMST", start);
+    direct_key(handle, "NL_INSTAL", nl_installed);
     dbi_close(handle, 0);
+    return start_known;
+}
+
+// The mode from POCOMMST alone; false, and mode 0, when it could not be read.
+bool read_status_mode(int &mode)
+{
+    std::string start, nl;
+    const bool known = read_commitment_keys(start, nl);
+    mode = mode_of(start, false);
+    return known;
 }
 
 }  // namespace
@@ -76,16 +90,21 @@
 
 int PoCommitmentStatusMode(void)
 {
-    std::string start, nl;
-    read_commitment_keys(start, nl);
-    return mode_of(start, false);
+    int mode = 0;
+    read_status_mode(mode);
+    return mode;
 }
 
 int PoStatusCrossesCommitment(char status_a, char status_b)
 {
-    if (g_status_mode < 0) g_status_mode = PoCommitmentStatusMode();
-    if (g_status_mode == 0) return 0;
-    char threshold = g_status_mode == 4 ? '4' : '5';
+    int mode = g_status_mode;
+    if (mode < 0) {
+        KeepStatus keep;
+        // After a failed read nothing is kept: the next call asks again.
+        if (read_status_mode(mode)) g_status_mode = mode;
+    }
+    if (mode == 0) return 0;
+    char threshold = mode == 4 ? '4' : '5';
     bool a_in = status_a >= threshold;
     bool b_in = status_b >= threshold;
     return a_in != b_in ? 1 : 0;
